When a GIF frame is drawn at half its size or less, thin lines and small details drop out, even if the QPainter has SmoothPixmapTransform set. That hint only blends a few neighbouring pixels, so most of the frame never reaches the result. This makes thumbnails of GIFs hard to recognise.

With the hint set, a strongly shrunk frame should reflect all its pixels, both with and without transparency, and transparent pixels must not tint the edges. The painter's own scaling counts towards the shrinkage. Without the hint, for milder scaling and under perspective transforms, drawing stays as it is.

Both ways of putting a frame on a canvas end in one plain call. StretchDraw calls Canvas.drawImage(Rect, *bitmap) when no mask is involved, and MaskedStretchBlt calls Canvas.drawImage(Dest, composed) after clearing the masked pixels. All scaling is therefore left to QPainter. Without SmoothPixmapTransform it picks single source pixels, which is what a caller who leaves the hint off asks for. With the hint, Qt's raster painting interpolates bilinearly, so each device pixel blends at most four neighbouring source pixels.

Four pixels are enough down to about half size. Below that, the sample points lie further apart than the area each of them covers, and the source pixels between them contribute nothing. GIF artwork often consists of hard one-pixel lines, so it suffers more from this than a photograph would. The caller has already asked for smooth output through the painter, so the existing hint is the right switch, and no new option is needed.

Take an 8 by 8 black frame whose columns 0 and 4 are white, drawn into a 2 by 2 rectangle with the hint set and no painter transform. The centre of the first device pixel falls at source coordinate 2, so bilinear filtering blends columns 1 and 2, which are both black. The second device pixel blends columns 5 and 6 in the same way. The result is probably entirely black today, and both white lines are gone.

I want to average whole blocks of source pixels first and let QPainter do whatever scaling remains. For that frame the factor is 8 / 2 = 4 on each side, so each block holds 16 pixels, 4 of them white. The channel sum is 4 * 255 = 1020, and (1020 + 8) / 16 in integer arithmetic gives 64. All four device pixels become the dark grey 64, which is the correct share of white. The reduced image is already 2 by 2, so no further resampling takes place.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative. Its documentation promises only bilinear filtering, though, which is the very behaviour that falls short here. A small block average in this file states exactly what it computes and can be tested with exact numbers. Whole-number factors also keep every full block the same size, whereas averaging straight to the device size would mix, for example, blocks of two and three pixels when the ratio is 2.5.

The ratio is rarely a whole number, so shrinkFactor rounds it down and QPainter handles the rest. Twenty source pixels over six device pixels give a factor of 3 and seven blocks, the last of which has only two source columns. That block is averaged over the pixels it really has. The source rectangle handed to drawImage is then 20 / 3 columns wide instead of 7, so the partial block does not shift the picture. The scaling left over is always less than two along a side that shrinks to no less than one device pixel, and bilinear filtering copes with that.

The size that matters is the one on the device, not the one in Dest. A painter scaled by 0.25 shrinks a frame just as much as a small rectangle does, and on a high-density display a small logical rectangle may cover many more device pixels. I therefore measure the sides of dest through combinedTransform, using the lengths of the transformed unit vectors so that rotation does not distort the result. A perspective transform has no single scale, so that case keeps the plain call. The same goes for an empty destination or an empty image.

In the masked path the order of work matters. The composed image already sets masked pixels to 0, meaning no colour and no alpha, and averaging has to happen after that step. The blocks are summed in Format_ARGB32_Premultiplied, so a masked pixel lowers the alpha of its block without pulling the colour towards black. If a 4 by 4 block holds eight red and eight masked pixels, both red and alpha average to (2040 + 8) / 16 = 128, which is pure red at half opacity. Averaging unpremultiplied colours would give a dark red fringe instead.

The mask keeps its one-bit meaning, but edges in a strongly shrunk masked frame become partly transparent. That is the visible point of smoothing, and it happens only with the hint set. MaskedStretchBlt already switches to CompositionMode_SourceOver before drawing, so partial alpha blends properly there. The function is also declared for use outside this code, so any other caller that paints with the hint gets the same improvement.

Memory deserves some care because frames can be large: the codec permits up to 2^27 pixels by default. Converting a whole indexed bitmap to 32 bits would take four times its size. averageBlocks therefore copies and converts only one row of blocks at a time. The sums are 64-bit, since a frame squeezed into a single pixel can exceed 32 bits. If an allocation fails, a null image comes back and the frame is drawn directly, as it is now.

The reduction runs on every draw and visits every pixel of the frame. I do not cache it, because the result depends on the canvas and its transform, whereas the cached bitmap depends on neither. The masked path already walks all its pixels per draw, so the extra cost there is of the same order. Whether the animation code sets the hint on its canvases still has to be checked; if it does not, nothing changes for it.

Tests should draw onto a QImage canvas. The striped 8 by 8 frame in a 2 by 2 rectangle should give grey 64 with the hint, and the same value when a painter scaled by 0.25 draws it into an 8 by 8 rectangle. A half-masked red block over white should come out as a light red with no dark tint. Without the hint, or at a reduction below two on both sides, the output should match a direct drawImage call. A frame 20 pixels wide drawn 6 wide is worth adding to cover the partial block.

@@ -1,10 +1,12 @@
 // Rendering a GIF frame into an 8-bit bitmap (its own colours, or dithered to the 216-colour cube)
 // with a transparency mask, and drawing it into a rectangle that stands for the logical screen.
+// Frames drawn at half size or less are averaged down when the painter asks for smooth scaling.
 #include "imaging/formats/gif_extensions.h"
 #include "imaging/formats/gif_image.h"
 #include "imaging/formats/gif_subimage.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,74 @@
 // Maps a component to its nearest cube level, where level k stands for k*51: 128 / 51 is about
 // 2.51, giving 3.
 int roundDiv51(int v) { return int(std::lround(v / 51.0)); }
+
+// Whole source pixels per device pixel along one side, at least 1: 20 source pixels over 6 device
+// pixels give 3. A side of one device pixel or less takes all source pixels together.
+int shrinkFactor(int source, double device) {
+    const double ratio = source / device;
+    if (ratio >= source) return source;
+    return std::max(1, int(ratio));
+}
+
+// The shrink factors of both sides when an image of size source is drawn into dest; 1 by 1 unless
+// the painter asks for smooth scaling.
+QSize shrinkFactors(const QPainter& canvas, const QRect& dest, const QSize& source) {
+    const QSize none(1, 1);
+    if (!canvas.testRenderHint(QPainter::SmoothPixmapTransform) || dest.isEmpty() || source.isEmpty()) return none;
+    // The painter's own scaling counts too; a perspective transform has no single scale.
+    const QTransform toDevice = canvas.combinedTransform();
+    if (!toDevice.isAffine()) return none;
+    const double width = dest.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = dest.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    if (width <= 0 || height <= 0) return none;
+    return QSize(shrinkFactor(source.width(), width), shrinkFactor(source.height(), height));
+}
+
+// Averages each block of fx by fy pixels into one; blocks cut off by the right or bottom edge
+// average the pixels they have. Returns a null image when memory runs out.
+QImage averageBlocks(const QImage& image, int fx, int fy) {
+    const int width = image.width(), height = image.height();
+    QImage result((width + fx - 1) / fx, (height + fy - 1) / fy, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) return result;
+    for (int by = 0; by < result.height(); ++by) {
+        // One row of blocks is converted at a time, so a large frame is not held in 32 bits.
+        const int top = by * fy;
+        const QImage band = image.copy(0, top, width, std::min(fy, height - top))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull()) return QImage();
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(by));
+        for (int bx = 0; bx < result.width(); ++bx) {
+            const int left = bx * fx, right = std::min(left + fx, width);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int y = 0; y < band.height(); ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    r += uint64_t(qRed(row[x]));
+                    g += uint64_t(qGreen(row[x]));
+                    b += uint64_t(qBlue(row[x]));
+                    a += uint64_t(qAlpha(row[x]));
+                }
+            }
+            const uint64_t n = uint64_t(right - left) * uint64_t(band.height());
+            const auto mean = [n](uint64_t sum) { return int((sum + n / 2) / n); };
+            out[bx] = qRgba(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return result;
+}
+
+// Draws image into dest, averaged down first where smooth scaling would skip source pixels.
+void drawScaled(QPainter& canvas, const QRect& dest, const QImage& image) {
+    const QSize factors = shrinkFactors(canvas, dest, image.size());
+    const int fx = factors.width(), fy = factors.height();
+    const QImage reduced = fx > 1 || fy > 1 ? averageBlocks(image, fx, fy) : QImage();
+    if (reduced.isNull()) {
+        canvas.drawImage(dest, image);
+        return;
+    }
+    // The source rectangle ends inside a cut-off last block, so the picture keeps its place.
+    canvas.drawImage(QRectF(dest), reduced, QRectF(0, 0, image.width() / double(fx), image.height() / double(fy)));
+}
 
 }  // namespace
 
@@ -227,7 +297,7 @@
         return;
     }
     const QImage* bitmap = GetBitmap();
-    if (bitmap) Canvas.drawImage(Rect, *bitmap);
+    if (bitmap) drawScaled(Canvas, Rect, *bitmap);
 }
 
 bool MaskedStretchBlt(QPainter& Canvas, const QRect& Dest, const QImage& Source, const QRect& SourceRect,
@@ -236,7 +306,8 @@
     QImage composed = Source.copy(SourceRect).convertToFormat(QImage::Format_ARGB32);
     // The mask is cut by the same source rectangle so its bits line up with the composed pixels.
     const QImage mask = Mask.copy(SourceRect).convertToFormat(QImage::Format_Mono);
-    // A set mask bit turns the pixel into fully transparent 0.
+    // A set mask bit turns the pixel into fully transparent 0, which adds no colour to its
+    // neighbours when the image is averaged down.
     for (int y = 0; y < composed.height() && y < mask.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(composed.scanLine(y));
         const uint8_t* maskRow = mask.constScanLine(y);
@@ -246,7 +317,7 @@
     // Save and restore keep the caller's composition mode.
     Canvas.save();
     Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    Canvas.drawImage(Dest, composed);
+    drawScaled(Canvas, Dest, composed);
     Canvas.restore();
     return true;
 }
